The parameter tests describe what happens when placeholders are first resolved, but they leave out what happens when the same lexer is run again through `RebindParams`. A regression there could leave a prepared statement running with stale or mismatched values. We want tests that pin down the documented behaviour for named and positional placeholders: new values, where the lexer's cursors end up, which kept answers survive, and the refusal when a parameter is gone or a value came from another lexer's token. The file's opening description should cover rebinding too. The engine itself must not change.

The opening comment says that each placeholder token receives its own copy of the matching value, so later changes to the list do not affect the tokens. That is correct for construction, but it is only half of how a lexer lives with its list. `TZIXLexer` also has `RebindParams`, which runs the same tokens again with the values the list now holds. The comment never mentions it, and these tests leave it out.

The gap matters because rebinding is the one operation that deliberately breaks the rule the comment states. If it took entries by the wrong key, or updated some tokens and then gave up, a statement would run with plausible but wrong values and no error. Construction at least raises an exception for a missing value. `RebindParams` only returns false, so its promise to change nothing in that case has to be tested directly.

The header for the lexer gives me a precise contract. A named placeholder is found again by name and a `?` by position. The cursors go back to before the first command. Kept answers are dropped when any value changes its type or its being NULL. The result is false, with nothing changed, when a parameter is gone or a token's value was not bound from a parameter. I take my expectations from those statements and not from guesses about the implementation.

To read the results I want `ParamValues`, which returns one value per parameter token in token order. Indexing into `Commands()` and `Tokens` would work too, but each assertion would then depend on where the commas and keywords fall. A small fixture helper, `BoundIntegers`, turns those values into a vector of integers, so one comparison checks both how many placeholders are bound and what each one holds. Since the file now relies on `std::vector` in its fixture signatures, I include `<vector>` directly.

For named placeholders, the example is `select :a, :b from t where x = :A`. Right after lexing with the fixture's list, the bound integers are 1, 2, 1. I then clear the list and fill it in the opposite order, with B = 20 first and a = 10 second. After rebinding, the expected integers are 10, 20, 10.

The reversed order is what gives that example its strength. If rebinding used positions for named tokens, the first token would receive 20 and the test would fail. If I only changed the numbers and kept the order, both rules would give the same answer for the first two tokens. Writing the entries as `B` and `a` also keeps the case-insensitive match in play, because the script spells them `:b` and `:A`.

Positional placeholders need the mirror image. With `select ?, ? from t; select ?`, the integers start as 1, 2, 3. After the list becomes b = 20, A = 10, c = 30, they must be 20, 10, 30, because a `?` ignores the names entirely. The third placeholder is in the second command, so the same check shows that the numbering still runs across the whole script when the values are bound again.

`ParamValues` also promises that `RebindParams` changes the values in place. Token copies share the `ParamValue` pointer, so a reader that kept such a pointer relies on it staying valid and current. In the named test I keep the pointers from before the call and compare them afterwards. Comparing the vectors of pointers is enough, since the integers are checked separately.

For the cursors, one command is not enough to show much. I move the token cursor to 1 in both commands of `select :a; select :b`, rebind, and expect the current command number to be -1. Then I step through both commands with `GetNextCommand` and expect the token cursor to be 0 in each. Going through `GetNextCommand` tests what a parser would see on the second run and does not look into the command structure.

Kept answers need three steps, because dropping them too often and dropping them too rarely are both faults. When only the integer changes from 1 to 10, an answer kept for the token must survive. When the parameter's type becomes `bftSignedInt64`, the answer must go, although the value still reads as 10. After the answer is kept again, marking the parameter NULL must drop it once more, and the token's value must read as NULL.

The failing case is where a partial update would hide. I lex `select :a, :b` and `select ?, ?`, then reduce the list to a = 10 alone. The first placeholder of each script still has an entry, so an implementation that assigns values as it goes would leave 10 and 2 behind. The test requires false and the integers 1, 2 for both lexers.

The same test also puts the named lexer's cursor on token 3 of command 0 before the failed call and expects it to stay there. After that I add b = 20 and rebind both lexers again. They must now succeed with 10, 20, which shows that a refusal does not leave a lexer unable to rebind once the missing entry is back.

The last refusal concerns tokens copied with `AddToken`. Today `AddedTokensOwnTheirValues` clears the list and confirms that the copied token still holds 2, which shows ownership but not what rebinding does with such a token. I set b to 20 while the list still has it and expect `RebindParams` on `target` to return false, with the bound integer still 2. Doing this before `Params.Clear()` matters: with an empty list, false could simply mean that the parameter is gone.

I do not mix `:name` and `?` in one script, because the header does not say whether a named placeholder uses up a position, and a test should not invent that rule. The existing checks stay as they are. The only statement that needs correcting is the one in the opening comment: changes to the list do not affect the tokens until the lexer is rebound. The comment also gains a short description of what rebinding does and when it refuses.

@@ -2,15 +2,18 @@
  * Tests a list of named parameter values and how the lexer resolves SQL placeholders against it.
  * The fixture fills the list with A = 1, b = 2 and "my p" = 3 before each test. The lexer gets
  * that list at construction, and each placeholder token receives its own copy of the matching
- * value, so later changes to the list do not affect the tokens. Named placeholders match by name,
- * ignoring ASCII case; each positional "?" takes the next list entry, counting across the whole
- * script. A name or position with no value fails construction, while lexing with no list keeps
- * placeholders as plain string tokens.
+ * value, so later changes to the list do not affect the tokens until the lexer is rebound. Named
+ * placeholders match by name, ignoring ASCII case; each positional "?" takes the next list entry,
+ * counting across the whole script. A name or position with no value fails construction, while
+ * lexing with no list keeps placeholders as plain string tokens. Rebinding gives the tokens the
+ * values the list holds now, by the same rules, and starts the script over; when a value is missing
+ * or was copied from another lexer's token, it returns false and changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/expr/ZIXLexer.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -40,6 +43,13 @@
     // there are no commands at all.
     EXPECT_EQ(lexer.NumCommands(), 1);
     return lexer.Commands().at(0).Tokens;
+  }
+
+  // The integers that the lexer's parameter tokens hold, in token order over the whole script.
+  static std::vector<int32_t> BoundIntegers(const TZIXLexer& lexer) {
+    std::vector<int32_t> integers;
+    for (const TZIXVariant* value : lexer.ParamValues()) integers.push_back(value->AsInteger());
+    return integers;
   }
 
   // Returns the message of the EZIXException that construction throws, or an empty string when
@@ -138,6 +148,65 @@
   EXPECT_EQ(third.ParamValue->AsInteger(), 3);
 }
 
+TEST_F(ZIXSQLParamsTest, RebindFindsNamedValuesByName) {
+  TZIXLexer lexer(u"select :a, :b from t where x = :A", &Params, false);
+  const auto values = lexer.ParamValues();
+  EXPECT_EQ(BoundIntegers(lexer), (std::vector<int32_t>{1, 2, 1}));
+  // The entries change places, so taking them by position would give other numbers.
+  Params.Clear();
+  Add(u"B", 20);
+  Add(u"a", 10);
+  ASSERT_TRUE(lexer.RebindParams(Params));
+  EXPECT_EQ(BoundIntegers(lexer), (std::vector<int32_t>{10, 20, 10}));
+  EXPECT_EQ(lexer.ParamValues(), values);  // changed in place
+}
+
+TEST_F(ZIXSQLParamsTest, RebindFindsPositionalValuesByPosition) {
+  TZIXLexer lexer(u"select ?, ? from t; select ?", &Params, false);
+  EXPECT_EQ(BoundIntegers(lexer), (std::vector<int32_t>{1, 2, 3}));
+  // The names change places, which a "?" does not look at.
+  Params.Clear();
+  Add(u"b", 20);
+  Add(u"A", 10);
+  Add(u"c", 30);
+  ASSERT_TRUE(lexer.RebindParams(Params));
+  EXPECT_EQ(BoundIntegers(lexer), (std::vector<int32_t>{20, 10, 30}));
+}
+
+TEST_F(ZIXSQLParamsTest, RebindStartsTheScriptOver) {
+  TZIXLexer lexer(u"select :a; select :b", &Params, false);
+  for (int32_t commandNo : {0, 1}) {
+    ASSERT_TRUE(lexer.GetNextCommand()) << commandNo;
+    ASSERT_TRUE(lexer.SetCurrentTokenNo(1)) << commandNo;
+  }
+  ASSERT_TRUE(lexer.RebindParams(Params));
+  EXPECT_EQ(lexer.CurrentCommandNo(), -1);
+  for (int32_t commandNo : {0, 1}) {
+    ASSERT_TRUE(lexer.GetNextCommand()) << commandNo;
+    EXPECT_EQ(lexer.CurrentCommandNo(), commandNo);
+    EXPECT_EQ(lexer.GetCurrentTokenNo(), 0) << commandNo;
+  }
+}
+
+TEST_F(ZIXSQLParamsTest, RebindDropsKeptAnswersWhenTypeOrNullChanges) {
+  TZIXLexer lexer(u"select :a", &Params, false);
+  lexer.KeepAnswer(0, 1, 5, 7);
+  Params.GetValue(0)->SetAsInteger(10);
+  ASSERT_TRUE(lexer.RebindParams(Params));
+  EXPECT_EQ(lexer.KeptAnswer(0, 1, 5).value_or(-1), 7);  // only the number changed
+
+  Params.GetValue(0)->SetDataType(bftSignedInt64);
+  ASSERT_TRUE(lexer.RebindParams(Params));
+  EXPECT_FALSE(lexer.KeptAnswer(0, 1, 5).has_value());
+  EXPECT_EQ(BoundIntegers(lexer), (std::vector<int32_t>{10}));
+
+  lexer.KeepAnswer(0, 1, 5, 7);
+  Params.GetValue(0)->SetNull();
+  ASSERT_TRUE(lexer.RebindParams(Params));
+  EXPECT_FALSE(lexer.KeptAnswer(0, 1, 5).has_value());
+  EXPECT_TRUE(lexer.ParamValues().at(0)->IsNull());
+}
+
 TEST_F(ZIXSQLParamsTest, MissingValues) {
   EXPECT_EQ(NativeErrorOf([&] { TZIXLexer lexer(u"select :c", &Params, false); }), 30358);
   EXPECT_EQ(MessageOf(u"select :c", &Params).rfind("Value for parameter 'c' not found", 0), 0u);
@@ -153,6 +222,28 @@
   EXPECT_EQ(MessageOf(u"?", &empty).rfind("Value for parameter 'Param1' not found", 0), 0u);
 }
 
+TEST_F(ZIXSQLParamsTest, RebindWithAMissingValueChangesNothing) {
+  TZIXLexer named(u"select :a, :b", &Params, false);
+  TZIXLexer positional(u"select ?, ?", &Params, false);
+  ASSERT_TRUE(named.GetNextCommand());
+  ASSERT_TRUE(named.SetCurrentTokenNo(3));
+  // The first placeholder of each script still has an entry; it must not take the 10 on its own.
+  Params.Clear();
+  Add(u"a", 10);
+  EXPECT_FALSE(named.RebindParams(Params));
+  EXPECT_EQ(BoundIntegers(named), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(named.CurrentCommandNo(), 0);
+  EXPECT_EQ(named.GetCurrentTokenNo(), 3);
+  EXPECT_FALSE(positional.RebindParams(Params));
+  EXPECT_EQ(BoundIntegers(positional), (std::vector<int32_t>{1, 2}));
+  // With the missing entry back, the same lexers rebind.
+  Add(u"b", 20);
+  EXPECT_TRUE(named.RebindParams(Params));
+  EXPECT_EQ(BoundIntegers(named), (std::vector<int32_t>{10, 20}));
+  EXPECT_TRUE(positional.RebindParams(Params));
+  EXPECT_EQ(BoundIntegers(positional), (std::vector<int32_t>{10, 20}));
+}
+
 TEST_F(ZIXSQLParamsTest, NoParamsLeavesPlaceholdersAsWords) {
   // Without a list, the quoted name becomes the plain word :x.
   TZIXLexer lexer(u":c ? :\"x\"", nullptr, true);
@@ -178,6 +269,10 @@
     TZIXLexer source(u"where x = :b", &Params, false);
     for (const TToken& token : source.Commands()[0].Tokens) target.AddToken(token);
   }
+  // The value came from another lexer's token, so rebinding refuses it although the list has "b".
+  Params.GetValue(1)->SetAsInteger(20);
+  EXPECT_FALSE(target.RebindParams(Params));
+  EXPECT_EQ(BoundIntegers(target), (std::vector<int32_t>{2}));
   // Runs after the source lexer is destroyed, and the copied token still holds the value 2.
   Params.Clear();
   const TToken& added = target.Commands()[0].Tokens[3];
